The VTP export checks trust the file's own structure too much. Arrays are picked up by name wherever they stand in the file, a value such as "4x" reads as 4, and the batch comparison indexes the cell data and points without checking that they are long enough, so a malformed export could crash the test or slip through. Make the tests read a VTP with geometry back as whole lines, each with its cell data and coordinates, and fail with a clear message when its parts disagree. The console test should also compare the contents of its two exports.

The VTP side of these tests reads the export one array at a time. `vtkArray` searches for a `Name` attribute in the whole text and takes the first match, and `numbers` turns the words into doubles. Each test then works out for itself how connectivity, offsets, points and cell data fit together. The DXF side already hands back entities with a layer, flags and coordinates, so the two halves of the same comparison are written at different levels.

The weakest place is the batch comparison. It asserts that `offsets` has 8 values and that `cell` stays below that size, and then indexes `plane`, `loop`, `closed`, `depth` and `area` with the same `cell`. Nothing checks that those five arrays are as long as `offsets`. If the writer left out one value of `closed`, the test would read past the end of a vector, which is undefined behaviour and not a test failure.

The same holds for the points. The test takes `conn[start + i]`, casts it to `std::size_t` and reads `pts[3 * id + k]`. A connectivity entry of 99 in a file with 11 points would read from index 297 of a vector of 33 numbers. The purpose of the test is to notice a wrong index, so it should not depend on the index being right.

The number reader is lenient as well. `numbers` calls `strtod` with a null end pointer, so a word "4x" gives 4 and a word "abc" gives 0. With the strict form, "4x" still yields 4 in the vector, but the test fails with a message quoting the word. Correct output such as "-0.5" or "1e-05" is consumed to its end, so it passes as it does now.

The search over the whole file has a cost too. The sample test has to cut out the `CellData` text itself and look for the five names in it, because `vtkArray` cannot tell where an array stands. That check exists only in that test, so the batch comparison has no such protection. If the lookup takes the element's name and searches only inside that element, every caller gets the check, and the separate loop in the sample test is no longer needed.

I therefore want a reader that returns the line cells of the file, which I call `readVtpLines`. Each `VtpLine` holds the plane, loop, depth, area and closure of one cell, together with the coordinates of its points. The reader verifies the structure before it uses an index. Adding a few size assertions to the batch test would be shorter, but they would protect only that test, and the console test would still have nothing to compare.

A general XML parser is the other option, and I do not think it is worth it. The tests need three elements, `Points`, `Lines` and `CellData`, and plain text search finds them reliably in a PolyData file with a single piece. The existing style of searching for tags stays, with a check that the element is there and closed.

The closed loops need care. In the connectivity, a closed loop ends on its first point again, while the DXF marks closure with its flag and does not repeat the point. The reader should check the return and then leave it out of the coordinates, so that a line and a DXF entity can be compared directly. For the square, the entries are 0, 1, 2, 3, 0 and the offset is 5. The reader checks that the fifth entry equals the first and returns 12 numbers, which are exactly `kSquare`.

The lone point is the exception. It is marked closed, but its line has a single connectivity entry, 10, and its offset is 13 after 12. A rule that strips the last entry of every closed line would leave it with no coordinates. So the return is expected only when a closed line has more than one entry, and the lone point keeps its three coordinates.

Some errors make further reading unsafe, and others do not. A cell array of the wrong length, an offset that does not grow or runs past the connectivity, and an entry that names no point each record a failure and end the reading. A wrong `NumberOfPoints` or a missing return is only recorded. The reader returns a value, so it cannot use the `ASSERT` macros. It uses `ADD_FAILURE` with an early return, and the callers assert the number of lines before they index into them.

Two checks at the end cover what the walk over the lines would miss. The last offset has to equal the length of the connectivity, or there are entries that belong to no line. Every point also has to be used by one line exactly once, not counting the return. An open loop that wrongly came back to its first point would count that point twice and fail there, which a check of closed lines alone would not show.

I keep the plane, loop, depth and area as doubles, as they are read. Casting the plane to an int would let 1.5 pass as plane 1, which the present comparison of whole vectors does not allow. Closure becomes a bool, so the reader first checks that the value is 0 or 1, because the sample test today expects exactly those numbers. The explicit connectivity and offsets lists in the sample test stay, since they fix the order of the points.

In the batch comparison, the float comparisons against the JSON files stay as they are, and so does the exact comparison between the DXF and the VTP. What goes is the bookkeeping of `start`, `end` and `dxfWant`. The number of connectivity entries was compared with the JSON points plus one for a closed loop. Now the reader checks the return, and the test expects `3 * n` coordinates, which comes to the same thing for these loops.

The console test currently counts the DXF entities and the VTP points but never compares what the two files hold. With both readers returning comparable records, it can check that the three lines lie on planes 1 to 3, that the layers and flags agree and that the coordinates are equal. I derive the expected flag from the VTP line's closure, so the test checks that the two formats agree. The exports themselves do not change, so these checks should hold for the writers as they stand.

@@ -178,19 +178,37 @@
   std::vector<std::string> words;
   std::vector<double> numbers() const {
     std::vector<double> v;
-    for (const std::string& w : words) v.push_back(std::strtod(w.c_str(), nullptr));
+    for (const std::string& w : words) {
+      // strtod accepts a numeric prefix, so the word has to be used up to its end.
+      char* end = nullptr;
+      v.push_back(std::strtod(w.c_str(), &end));
+      if (*end != '\0') ADD_FAILURE() << "not a number: \"" << w << '"';
+    }
     return v;
   }
 };
 
-// Takes the first match in the whole file, whatever section it is in. The quotes belong to the
-// search text, so "plane" does not match a longer name. An unknown name fails the test and returns
-// an empty array.
-VtkArray vtkArray(const std::string& xml, const std::string& name) {
+// The text of the first element of that name, from its opening tag up to its closing one. An
+// element that is missing or not closed fails the test and gives an empty text.
+std::string vtkElement(const std::string& file, const std::string& element) {
+  const std::size_t open = file.find("<" + element);
+  const std::size_t close = file.find("</" + element + ">", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no complete element " << element;
+    return "";
+  }
+  return file.substr(open, close - open);
+}
+
+// Looks only inside the given element, so an array in the wrong place counts as missing. The
+// quotes belong to the search text, so "plane" does not match a longer name. An unknown name fails
+// the test and returns an empty array.
+VtkArray vtkArray(const std::string& file, const std::string& element, const std::string& name) {
   VtkArray a;
+  const std::string xml = vtkElement(file, element);
   const std::size_t at = xml.find("Name=\"" + name + "\"");
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no array " << name;
+    ADD_FAILURE() << "no array " << name << " in " << element;
     return a;
   }
   // The name sits in the middle of the tag, so the tag's start is searched backwards and its end
@@ -210,6 +228,72 @@
   const std::size_t at = xml.find(name + "=\"");
   if (at == std::string::npos) return -1;
   return std::stol(xml.substr(at + name.size() + 2));
+}
+
+// One line cell of the VTK file: its cell data and its points flattened as x, y, z. The numbers
+// stay doubles as read, so that a plane of 1.5 cannot pass for plane 1. The return of a closed
+// loop to its first point is checked and left out, which makes xyz comparable with a DXF entity's.
+struct VtpLine {
+  double plane = 0, loop = 0, depth = 0, area = 0;
+  bool closed = false;
+  std::vector<double> xyz;
+};
+
+// The lines of a VTK file with geometry. Parts of the file that do not fit together fail the test;
+// where an index could then lead outside an array, the reading stops with the lines so far.
+std::vector<VtpLine> readVtpLines(const std::string& xml) {
+  std::vector<VtpLine> out;
+  const std::vector<double> points = vtkArray(xml, "Points", "Points").numbers();
+  const std::vector<double> conn = vtkArray(xml, "Lines", "connectivity").numbers();
+  const std::vector<double> offsets = vtkArray(xml, "Lines", "offsets").numbers();
+  std::map<std::string, std::vector<double>> cells;
+  for (const char* name : {"plane", "loop", "closed", "depth", "area"}) {
+    cells[name] = vtkArray(xml, "CellData", name).numbers();
+    if (cells[name].size() != offsets.size()) {
+      ADD_FAILURE() << cells[name].size() << " values of " << name << " for " << offsets.size()
+                    << " lines";
+      return out;
+    }
+  }
+  EXPECT_EQ(points.size() % 3, 0u);
+  EXPECT_EQ(attribute(xml, "NumberOfPoints"), static_cast<long>(points.size() / 3));
+  EXPECT_EQ(attribute(xml, "NumberOfLines"), static_cast<long>(offsets.size()));
+
+  std::vector<int> uses(points.size() / 3, 0);
+  std::size_t start = 0;
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    if (!(offsets[c] > static_cast<double>(start) &&
+          offsets[c] <= static_cast<double>(conn.size()))) {
+      ADD_FAILURE() << "line " << c << " cannot end at offset " << offsets[c];
+      return out;
+    }
+    const std::size_t end = static_cast<std::size_t>(offsets[c]);
+    const double closed = cells["closed"][c];
+    EXPECT_TRUE(closed == 0 || closed == 1) << "line " << c << ": closed is " << closed;
+    VtpLine line{cells["plane"][c], cells["loop"][c], cells["depth"][c], cells["area"][c],
+                 closed != 0,       {}};
+    // A lone point is a line of one entry even when it is marked closed, so it has no return.
+    std::size_t last = end;
+    if (line.closed && end - start > 1) {
+      EXPECT_EQ(conn[end - 1], conn[start]) << "line " << c << " does not return to its start";
+      --last;
+    }
+    for (std::size_t i = start; i < last; ++i) {
+      if (!(conn[i] >= 0 && conn[i] < static_cast<double>(uses.size()))) {
+        ADD_FAILURE() << "line " << c << " names point " << conn[i] << " of " << uses.size();
+        return out;
+      }
+      const std::size_t id = static_cast<std::size_t>(conn[i]);
+      ++uses[id];
+      for (int k = 0; k < 3; ++k) line.xyz.push_back(points[3 * id + k]);
+    }
+    out.push_back(line);
+    start = end;
+  }
+  // No entries after the last line, and every point on one line, once.
+  EXPECT_EQ(start, conn.size());
+  EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
+  return out;
 }
 
 // ---- loops made in code ----
@@ -301,29 +385,38 @@
   std::vector<double> points;
   for (const auto* v : {&kSquare, &kHole, &kOpen, &kLone})
     points.insert(points.end(), v->begin(), v->end());
-  const VtkArray p = vtkArray(xml, "Points");
+  const VtkArray p = vtkArray(xml, "Points", "Points");
   EXPECT_NE(p.tag.find("type=\"Float64\""), std::string::npos);
   EXPECT_NE(p.tag.find("NumberOfComponents=\"3\""), std::string::npos);
   EXPECT_EQ(p.numbers(), points);
   // A closed loop runs back to its first point; the lone point is a line of one.
-  EXPECT_EQ(vtkArray(xml, "connectivity").numbers(),
+  EXPECT_EQ(vtkArray(xml, "Lines", "connectivity").numbers(),
             (std::vector<double>{0, 1, 2, 3, 0, 4, 5, 6, 4, 7, 8, 9, 10}));
   // Each offset is where a line ends in the connectivity: the square takes 4 + 1 entries, the hole
   // 3 + 1, the open loop 3 and the point 1, giving 5, 9, 12 and 13.
-  EXPECT_EQ(vtkArray(xml, "offsets").numbers(), (std::vector<double>{5, 9, 12, 13}));
-  EXPECT_EQ(vtkArray(xml, "plane").numbers(), (std::vector<double>{1, 1, 2, 4}));
+  EXPECT_EQ(vtkArray(xml, "Lines", "offsets").numbers(), (std::vector<double>{5, 9, 12, 13}));
+
+  const std::vector<VtpLine> lines = readVtpLines(xml);
+  ASSERT_EQ(lines.size(), 4u);
+  struct Want {
+    double plane, loop, depth, area;
+    bool closed;
+    const std::vector<double>* xyz;
+  };
   // Loop numbers start again at 1 on each plane, so a loop is identified by plane and loop
   // together.
-  EXPECT_EQ(vtkArray(xml, "loop").numbers(), (std::vector<double>{1, 2, 1, 1}));
-  EXPECT_EQ(vtkArray(xml, "closed").numbers(), (std::vector<double>{1, 1, 0, 1}));
-  EXPECT_EQ(vtkArray(xml, "depth").numbers(), (std::vector<double>{0, 1, 0, 0}));
-  EXPECT_EQ(vtkArray(xml, "area").numbers(), (std::vector<double>{4, -0.5, 0, 0}));
-  for (const char* name : {"plane", "loop", "closed", "depth", "area"}) {
-    // vtkArray searches the whole file, so the values alone would not show that the arrays sit in
-    // the cell data, where each line gets one value.
-    const std::string cellData =
-        xml.substr(xml.find("<CellData"), xml.find("</CellData>") - xml.find("<CellData"));
-    EXPECT_NE(cellData.find(std::string("Name=\"") + name + "\""), std::string::npos) << name;
+  const Want want[] = {{1, 1, 0, 4, true, &kSquare},
+                       {1, 2, 1, -0.5, true, &kHole},
+                       {2, 1, 0, 0, false, &kOpen},
+                       {4, 1, 0, 0, true, &kLone}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].plane, want[i].plane);
+    EXPECT_EQ(lines[i].loop, want[i].loop);
+    EXPECT_EQ(lines[i].depth, want[i].depth);
+    EXPECT_EQ(lines[i].area, want[i].area);
+    EXPECT_EQ(lines[i].closed, want[i].closed);
+    EXPECT_EQ(lines[i].xyz, *want[i].xyz);
   }
 }
 
@@ -432,59 +525,39 @@
 
   const auto loops = nlohmann::json::parse(readFile("l.json"))["planes"];
   const auto measured = nlohmann::json::parse(readFile("m.json"))["planes"];
-  const std::string xml = readFile("s.vtp");
-  const std::vector<double> pts = vtkArray(xml, "Points").numbers();
-  const std::vector<double> conn = vtkArray(xml, "connectivity").numbers();
-  const std::vector<double> offsets = vtkArray(xml, "offsets").numbers();
-  const std::vector<double> plane = vtkArray(xml, "plane").numbers();
-  const std::vector<double> loop = vtkArray(xml, "loop").numbers();
-  const std::vector<double> closed = vtkArray(xml, "closed").numbers();
-  const std::vector<double> depth = vtkArray(xml, "depth").numbers();
-  const std::vector<double> area = vtkArray(xml, "area").numbers();
+  const std::vector<VtpLine> lines = readVtpLines(readFile("s.vtp"));
   const DxfDrawing dxf = parseDxf(readFile("s.dxf"));
-  ASSERT_EQ(offsets.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u);
   ASSERT_EQ(dxf.entities.size(), 8u);
-  // cell counts on across the planes while l restarts on each, and start is where the current cell
-  // begins in the connectivity.
-  std::size_t cell = 0, start = 0;
+  // cell counts on across the planes while l restarts on each.
+  std::size_t cell = 0;
   for (std::size_t p = 0; p < loops.size(); ++p)
     for (std::size_t l = 0; l < loops[p]["loops"].size(); ++l, ++cell) {
       SCOPED_TRACE(testing::Message() << "plane " << p + 1 << " loop " << l + 1);
       // Stops the test before the arrays are indexed past their end if the JSON has more loops
       // than the exports.
-      ASSERT_LT(cell, offsets.size());
+      ASSERT_LT(cell, lines.size());
       const auto& jl = loops[p]["loops"][l];
       const auto& ml = measured[p]["loops"][l];
-      EXPECT_EQ(plane[cell], p + 1.0);
-      EXPECT_EQ(loop[cell], l + 1.0);
-      EXPECT_EQ(closed[cell] != 0, jl["closed"].get<bool>());
-      EXPECT_EQ(depth[cell], ml["depth"].get<double>());
+      const VtpLine& line = lines[cell];
+      EXPECT_EQ(line.plane, p + 1.0);
+      EXPECT_EQ(line.loop, l + 1.0);
+      EXPECT_EQ(line.closed, jl["closed"].get<bool>());
+      EXPECT_EQ(line.depth, ml["depth"].get<double>());
       // The area is narrowed to float before comparing, because the JSON value is compared at
       // float precision and the export holds a double.
-      EXPECT_EQ(static_cast<float>(area[cell]), ml["area"].get<float>());
+      EXPECT_EQ(static_cast<float>(line.area), ml["area"].get<float>());
       const std::size_t n = jl["points"].size();
-      const std::size_t end = static_cast<std::size_t>(offsets[cell]);
-      // A closed loop has one more connectivity entry than points, for the return to the first: 4
-      // points make 5 entries.
-      ASSERT_EQ(end - start, n + (jl["closed"].get<bool>() ? 1 : 0));
-      std::vector<double> dxfWant;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t id = static_cast<std::size_t>(conn[start + i]);
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(static_cast<float>(pts[3 * id + k]), jl["points"][i][k].get<float>());
-          // Collected in double from the VTP, so the DXF check below compares the two exports
-          // exactly and not just to float precision.
-          dxfWant.push_back(pts[3 * id + k]);
-        }
-      }
-      if (jl["closed"].get<bool>()) {
-        EXPECT_EQ(conn[end - 1], conn[start]);
-      }
+      // The return of a closed loop is not among the line's points, nor is it in the JSON.
+      ASSERT_EQ(line.xyz.size(), 3 * n);
+      for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(static_cast<float>(line.xyz[3 * i + k]), jl["points"][i][k].get<float>());
       EXPECT_EQ(dxf.entities[cell].layer, "PLANE_" + std::to_string(p + 1));
       EXPECT_EQ(dxf.entities[cell].flags, jl["closed"].get<bool>() ? 9 : 8);
       // The DXF closes a loop through its flag, so the first point is not expected a second time.
-      EXPECT_EQ(dxf.entities[cell].xyz, dxfWant);
-      start = end;
+      // Both sides are doubles, so the two exports are compared exactly.
+      EXPECT_EQ(dxf.entities[cell].xyz, line.xyz);
     }
   // Catches JSON files with too few loops, which the loop above would pass over without a failure.
   EXPECT_EQ(cell, 8u);
@@ -562,7 +635,18 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("Wrote cut.vtp: 3 lines (12 points) of 3 planes\n"), std::string::npos);
-  EXPECT_EQ(parseDxf(readFile("cut.dxf")).entities.size(), 3u);
+  const DxfDrawing dxf = parseDxf(readFile("cut.dxf"));
+  const std::vector<VtpLine> lines = readVtpLines(readFile("cut.vtp"));
+  ASSERT_EQ(dxf.entities.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  // Each plane cuts the convex fixture mesh in one loop, so the lines count the planes.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].plane, i + 1.0);
+    EXPECT_EQ(dxf.entities[i].layer, "PLANE_" + std::to_string(i + 1));
+    EXPECT_EQ(dxf.entities[i].flags, lines[i].closed ? 9 : 8);
+    EXPECT_EQ(dxf.entities[i].xyz, lines[i].xyz);
+  }
   // Agrees with the 12 points in the message: points are counted once each, whatever the
   // connectivity repeats.
   EXPECT_EQ(attribute(readFile("cut.vtp"), "NumberOfPoints"), 12);
